CrashTest kills a child that is connecting blocks, then checks only that the reopened store is consistent with itself. A store that has silently dropped most of the blocks the child accepted still passes, and so does one that ends up with no tip at all. After each run, the test should also hold the store to what the child had accepted: a kill may cost at most the last accepted block, and a child that exits normally loses nothing and ends on the heavier branch. The tip must also never fall below the height an earlier run left in the same store.

The crash test restarts a child on the same directory and kills it at random moments. After each run it opens the store and asks whether the store agrees with itself. ExpectConsistentStore returns the height of the stored tip, and the test compares that with BestHeight. Both numbers come from the same store, so neither says how far the child had got before it died.

That leaves a hole in what the test proves. A chain that is too short is still a consistent chain, provided its UTXO set and indexes match it. The chain promises more: its header says a crash may lose the last block accepted, and the write-behind wrapper says at most the batch in flight is lost. The test should check that promise, because losing accepted blocks is as bad a crash bug as a mismatched UTXO set.

The child is where the missing knowledge gets thrown away. Its loop casts the result of ProcessBlock to void, with a comment that side blocks and repeats are refused. So the one process that knows which blocks became the tip tells nobody. Since no error means the block is now the tip, that result is exactly what the parent needs.

I let the child note each accepted block in a small progress file, as its position in the block file. The parent holds the same vector of blocks, so a position is enough to recover the hash and the height. The child writes the number with std::endl straight after ProcessBlock returns, so the note leaves the process at once. A SIGKILL does not take back data already handed to the kernel, so a note survives the kill.

A pipe would work too, but then the parent would have to drain it and manage descriptors across fork and execl. Environment variables already carry the block file, the directory and the cache size, so one more path fits the way the child is configured. Inferring progress from the elapsed time would be useless, because the random sleep says nothing about how many blocks were connected.

The allowance after a kill has to be exactly one block. Commits land one at a time, and a write first waits for the one before it. When ProcessBlock has returned for a block, the commits of the blocks accepted earlier in that run have landed, and only the last can still be in flight. The reverse gap is harmless: if the child dies after ProcessBlock returns but before the note is written, the store has more than the notes claim, and no check complains.

Take a child whose 50 notes end with a block at height 50. Suppose the store comes back with a consistent chain whose tip is at height 10. Today the test compares 10 with 10 and passes. With the notes, mayLose is 1, the first 49 noted blocks must all be readable, and 10 + 1 is less than 50, so the run fails. If the store comes back at height 49, the 49 blocks are there and 49 + 1 reaches 50, so the permitted loss passes.

A child that exits by itself gets no allowance. Its chain and store are destroyed in the normal way, and the write-behind wrapper waits for the commit in flight when it goes, so mayLose is 0. Such a child has also offered every block in the file, including those of the heavier branch, so its tip must be finalTip. The existing check on finalTip applies only once that header is stored, so it would stay quiet if the last block were missing altogether.

The early continue needs the same care. It assumes that a missing tip entry means the child was killed before the genesis block was written, and it skips everything else. That reading holds only if the child was killed, noted nothing, and the store had no height from an earlier run. I assert those three conditions before continuing, so a store that loses its tip after accepting blocks can no longer slip through as an early kill.

Notes cover one run, but a round reuses its store across several. A later child could be killed during start-up with no notes at all, and the store could still have gone backwards. I therefore remember the tip height from the last check in keptHeight and require the next one not to be lower. For instance, if one run leaves height 80 and the next comes back at 60 with no notes, the notes find nothing wrong but 60 is below 80. newRound resets the value because it moves to a fresh directory.

The reorganisation is the case where a height bound might look unsafe, since blocks are disconnected before the new branch is connected. The test reads the height after NewBlockchain has opened the store, though, and start-up resumes a heavier branch that is stored whole. The test already relies on that for finalTip. The block that triggers the move is stored before the first disconnect, so a kill midway ends on the longer branch after reopening. Blocks of the old branch stay readable by hash, which is why I look each one up with GetBlock instead of expecting it on the main chain.

Each run gets its own progress file, named after runs. With a shared file, a child killed before it opened the file would leave the previous child's notes behind, and the parent would read them as this run's. A file that does not exist simply reads as no notes. The child also checks that it could open and write the file, so a broken progress file makes a finished child exit with a failure, which the parent already asserts against.

I place the new checks before the existing HasFailure return, so a run that loses blocks stops the test there, and I add a SCOPED_TRACE so that a failure in the helper names its run. I do not require a minimum number of kills that land after an accepted block, because that would depend on the speed of the machine. All the existing checks stay as they are. The header comment and the comment on the child are extended so that they describe what is now recorded and checked.

@@ -1,6 +1,7 @@
 // Kills a process that is connecting generated blocks (a reorganisation
 // included) at random moments, and checks after each kill that the store
-// opens and that its tip, UTXO set and height index agree.
+// opens, that its tip, UTXO set and height index agree, and that it still
+// has the blocks the process had accepted, the last one at most aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -23,13 +25,17 @@
 constexpr const char* kBlocksEnv = "QVAN_CRASH_BLOCKS";
 constexpr const char* kDirEnv = "QVAN_CRASH_DIR";
 constexpr const char* kCacheEnv = "QVAN_CRASH_CACHE_BYTES";
+constexpr const char* kProgressEnv = "QVAN_CRASH_PROGRESS";
 
 // The child: connects every block of the file to the store, then exits.
+// It notes the position in the file of each block that became the tip, as
+// soon as ProcessBlock returns, for the crash test to hold the store to.
 // Skipped unless the crash test started it.
 TEST(CrashChild, ConnectBlocks) {
   const char* blocksPath = std::getenv(kBlocksEnv);
   const char* dir = std::getenv(kDirEnv);
-  if (!blocksPath || !dir) GTEST_SKIP() << "started by CrashTest only";
+  const char* progressPath = std::getenv(kProgressEnv);
+  if (!blocksPath || !dir || !progressPath) GTEST_SKIP() << "started by CrashTest only";
   auto blocks = chaingen::ReadBlockFile(blocksPath);
   ASSERT_TRUE(blocks.ok()) << blocks.error().message();
   auto db = storage::OpenDiskDB(dir);
@@ -38,14 +44,47 @@
   if (const char* cache = std::getenv(kCacheEnv)) opts.utxoCacheBytes = std::stoull(cache);
   auto bc = NewBlockchain(std::make_shared<ChainParams>(TestNetParams()), **db, opts);
   ASSERT_TRUE(bc.ok()) << bc.error().message();
-  for (const Block& b : *blocks) (void)(*bc)->ProcessBlock(b);  // side blocks and repeats are refused
+  std::ofstream progress(progressPath);
+  ASSERT_TRUE(progress.is_open()) << "cannot open " << progressPath;
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    if ((*bc)->ProcessBlock((*blocks)[i])) continue;  // side blocks and repeats are refused
+    // Flushed at once: what has reached the file outlives a kill.
+    progress << i << std::endl;
+  }
+  ASSERT_TRUE(progress.good()) << "cannot write " << progressPath;
 }
 
-pid_t StartChild(const std::string& blocksPath, const std::string& dir, size_t cacheBytes) {
+// The positions a child noted, in order; none when it was killed before it
+// opened the file.
+std::vector<size_t> ReadProgress(const std::string& path) {
+  std::vector<size_t> accepted;
+  std::ifstream in(path);
+  for (size_t i = 0; in >> i;) accepted.push_back(i);
+  return accepted;
+}
+
+// The store must still have what the child saw accepted. Writes are
+// committed one at a time behind ProcessBlock, so a kill may cost the last
+// accepted block and no other; a child that exited has lost nothing.
+void ExpectAcceptedBlocksKept(const Blockchain& bc, const std::vector<Block>& blocks,
+                              const std::vector<size_t>& accepted, bool killed) {
+  if (accepted.empty()) return;
+  const size_t mayLose = killed ? 1 : 0;
+  for (size_t n = 0; n + mayLose < accepted.size(); ++n) {
+    const Block& b = blocks.at(accepted[n]);
+    EXPECT_TRUE(bc.GetBlock(b.Header.Hash()).ok()) << "lost the accepted block at height " << b.Header.Height;
+  }
+  const uint64_t lastHeight = blocks.at(accepted.back()).Header.Height;
+  EXPECT_GE(bc.BestHeight() + mayLose, lastHeight) << "the tip is too far below the last accepted block";
+}
+
+pid_t StartChild(const std::string& blocksPath, const std::string& dir, const std::string& progressPath,
+                 size_t cacheBytes) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv(kBlocksEnv, blocksPath.c_str(), 1);
     setenv(kDirEnv, dir.c_str(), 1);
+    setenv(kProgressEnv, progressPath.c_str(), 1);
     setenv(kCacheEnv, std::to_string(cacheBytes).c_str(), 1);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -74,14 +113,20 @@
   std::mt19937 rng(4);
   int kills = 0, rounds = 0, runs = 0;
   std::string dir;
-  auto newRound = [&] { dir = work.str() + "/store" + std::to_string(rounds++); };
+  uint64_t keptHeight = 0;  // the tip's height when this round's store was last checked
+  auto newRound = [&] {
+    dir = work.str() + "/store" + std::to_string(rounds++);
+    keptHeight = 0;
+  };
   newRound();
   for (; kills < 24 && runs < 80; ++runs) {
     // Odd rounds flush the UTXO cache after every block, so that kills land
     // inside flushes; even rounds never flush before the end, so that
     // start-up reconnects everything since the genesis block.
     const size_t cacheBytes = rounds % 2 ? 1 : size_t{1} << 30;
-    const pid_t pid = StartChild(blocksPath, dir, cacheBytes);
+    // A file of its own for each run, so that no run is held to older notes.
+    const std::string progressPath = work.str() + "/progress" + std::to_string(runs);
+    const pid_t pid = StartChild(blocksPath, dir, progressPath, cacheBytes);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(rng)));
     int status = 0;
@@ -96,13 +141,25 @@
 
     auto db = storage::OpenDiskDB(dir);
     ASSERT_TRUE(db.ok()) << db.error().message();
-    if (!(*db)->Get(storage::Key(kTipKey)).ok()) continue;  // killed before the genesis block was written
+    const std::vector<size_t> accepted = ReadProgress(progressPath);
+    if (!(*db)->Get(storage::Key(kTipKey)).ok()) {
+      // Killed before the genesis block was written, so before any other.
+      ASSERT_TRUE(killed && accepted.empty() && keptHeight == 0) << "run " << runs << " lost the whole chain";
+      continue;
+    }
     {
       auto bc = NewBlockchain(std::make_shared<ChainParams>(TestNetParams()), **db);
       ASSERT_TRUE(bc.ok()) << "after run " << runs << ": " << bc.error().message();
       ASSERT_TRUE((*bc)->Flush().ok());  // start-up may have reorganised
       const uint64_t height = ExpectConsistentStore(**db);
       EXPECT_EQ((*bc)->BestHeight(), height);
+      SCOPED_TRACE("after run " + std::to_string(runs));
+      ExpectAcceptedBlocksKept(**bc, blocks, accepted, killed);
+      EXPECT_GE(height, keptHeight) << "lost blocks that an earlier run had left in the store";
+      keptHeight = height;
+      if (!killed) {
+        EXPECT_EQ((*bc)->BestHash(), finalTip) << "the child finished without the heavier branch";
+      }
       if (::testing::Test::HasFailure()) return;
       // Once the heavier branch is stored whole, start-up has finished any
       // reorganisation to it that the kill cut short.
